The test that an action's node stays alive through its step only catches a too-early release when it runs under the sanitizer. In an ordinary build, a node freed in the middle of the update can still satisfy every expectation. The test should itself fail when the node is destroyed before the action has finished with it, and should confirm that the action really ran.

LeavingAction::update takes its node off the stage and then calls setPosition on it. The stage holds the only reference at that point, so the node survives the second call only if the engine holds it for the step. The test is named for exactly that guarantee, yet its expectations look only at the state after director().step() returns: gone is true and the action list is empty. Both say that the node was destroyed at some time, not that it was destroyed late enough.

Take an engine that does not hold the node. removeFromParent drops the last reference, gone becomes true inside update, and setPosition touches freed memory. In a plain build that may go unnoticed, and EXPECT_TRUE(gone) after the step is satisfied just as it would be by a correct engine. With the new check, the action notes that gone is already true straight after removeFromParent, so goneInUpdate is true and EXPECT_FALSE(seen.goneInUpdate) fails. With an engine that holds the node, gone is still false at that moment, goneInUpdate stays false, and gone turns true by the end of the step, so the test passes.

The observation has to be made inside update, because no expectation placed after the step can tell the two orders apart. It also has to be stored outside the action. If the engine fails to hold the node, freeing it probably makes the action list forget its entries, and the action could be freed along with it. For that reason update takes a reference to a small record owned by the test before it calls removeFromParent, and afterwards it reads and writes the record only through that reference. The GoneProbe flag points into the same record, so the action reads the very value that the node's destructor sets. I considered returning early from update once the node is gone, but that would take away the use that the sanitizer detects today, so setPosition stays unconditional.

Two smaller expectations make the result unambiguous. After the first step, which empties the pool, gone must still be false; otherwise the node was lost before the action was even started. After the second step, updated must be true, so that a false goneInUpdate cannot simply mean that update never ran. I use a flag and not an exact count, since how many times update is called is not what this test is about. For the same reason goneInUpdate is only ever set, never reset, so a later call could not hide an earlier failure.

The existing expectations on gone and on the size of the action list keep their place after the step. The comment above the test names the sanitizer as the thing that catches a late use, so it needs to say that the record now catches it in any build.

@@ -20,14 +20,26 @@
     Ref<Node> held;
 };
 
+// What a LeavingAction sees of its node. The test owns it: were the node freed too early, the
+// action could be freed with it.
+struct LeavingRecord {
+    bool gone = false;          // set by the node when it is destroyed
+    bool updated = false;       // the action has run
+    bool goneInUpdate = false;  // the node was destroyed while the action still used it
+};
+
 // An action of the game's own, which takes its node off the stage and goes on using it.
 struct LeavingAction : FiniteAction {
     LeavingAction() : FiniteAction(1.0) {}
     bool init() { return true; }
     void update(double) override {
+        LeavingRecord& seen = *record;  // not read through the action after the removal
+        seen.updated = true;
         target()->removeFromParent();
+        if (seen.gone) seen.goneInUpdate = true;
         target()->setPosition({1.f, 2.f});
     }
+    LeavingRecord* record = nullptr;
 };
 
 // Letting go of the held node frees it, and its clean-up reaches the action list again while
@@ -57,18 +69,23 @@
     }
 }
 
-// Whatever an action does, its node outlives the step (a use after it is freed fails under the
-// sanitizer): only the engine's own actions that change nothing but their node run without
-// holding it.
+// Whatever an action does, its node outlives the step (the record shows a node freed too early
+// in any build, and the use after it fails under the sanitizer): only the engine's own actions
+// that change nothing but their node run without holding it.
 TEST_F(EngineTest, AnActionOfUnknownKindKeepsItsNodeAliveThroughItsStep) {
-    bool gone = false;
+    LeavingRecord seen;
     auto* node = create<GoneProbe>();
-    node->gone = &gone;
+    node->gone = &seen.gone;
     scene->addChild(node);
     director().step();  // the pool lets go: the stage holds the only reference
-    node->runAction(create<LeavingAction>());
+    EXPECT_FALSE(seen.gone);
+    auto* action = create<LeavingAction>();
+    action->record = &seen;
+    node->runAction(action);
     director().step();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(seen.updated);
+    EXPECT_FALSE(seen.goneInUpdate);
+    EXPECT_TRUE(seen.gone);
     EXPECT_EQ(director().actions().size(), 0u);
 }
 
